The tiled scene benchmarks drive loading one step at a time, as the loading screen does, but they only report the time of the whole load. One slow step freezes the screen, and today it looks the same as many short ones. For each benchmark, also report how many steps a load takes and how long its longest step is, averaged over the loads. The step that refuses a map counts too. A run whose map is unexpectedly refused, or unexpectedly accepted, should be reported as a benchmark error, because its timings would describe something else.

Both benchmarks run the same inner loop: they call LoadingProgress until IsLoaded answers true, and the library times the iteration as a whole. BM_LoadLayers then divides that time by the number of layers in its "per layer" counter, and BM_RefuseTooManyLayers has no counter at all. The file says that the loading screen drives the scene one step per call, yet the boundaries between those calls leave no trace in the results.

That matters because LoadingProgress is called once per rendered frame. The player sees a freeze when one call is long, not when the sum of the calls is. Take a load of 16 layers whose steps last 1, 6 and 2 ms. The present lines give about 9 ms for the load and about 0.56 ms per layer. A load with nine steps of 1 ms gives the same two figures, although it never holds a frame for longer than 1 ms. With the new counters, the first load shows 3 steps and a longest step of 0.006 s, and the second shows 9 steps and 0.001 s.

I put the stepping into one small class, SteppedLoads, which both benchmarks use. Its Load function reads steady_clock before and after each call to LoadingProgress, counts the call and keeps the largest duration. The alternative is to copy the timing code into both loops, but the two copies would have to treat the refusing step in the same way, and that is exactly where they could drift apart. Another alternative is to make the longest step the benchmark's own time through manual timing. That would change what the existing results mean, so I prefer to leave the main time and "per layer" as they are and add counters beside them.

The refusing step needs care. In BM_RefuseTooManyLayers the RuntimeError leaves the loop from inside LoadingProgress, so a clock reading placed after the call would be skipped for the one step that matters most there. I therefore catch the error directly around the call, inside the timed stretch. The refusing step is then measured and counted like any other, including the cost of throwing and catching.

The present catch block is also empty, and nothing checks that it was reached. If the limit on tile layers were raised above 8,000, the benchmark would load the whole map and still present the result as the cost of a refusal. Step counters would make this worse, since they would look precise while describing a different operation. If no step refuses the map, the benchmark now calls SkipWithError and leaves the loop.

The opposite case arises in BM_LoadLayers. Today a refusal there is not caught in the function, so it escapes from the benchmark. As the shared function now catches RuntimeError, it must not hide the refusal. Load therefore returns the error's message, or an empty string when the scene is loaded, and BM_LoadLayers passes that message to SkipWithError. This keeps the reason for the refusal and turns it into an error of that one benchmark. An empty string is a safe sign of success because RuntimeError is meant to carry one line that says what is wrong. Exceptions of other types still pass through as they do now.

For the average, I add up the longest step of each load and let kAvgIterations divide the sum by the number of iterations. Each iteration performs exactly one load, so the result is the mean of the per-load maxima. If two loads have longest steps of 6 and 8 ms, the counter is 0.007 s. A single maximum over all iterations would be simpler, but one interruption by the operating system would decide it, and it would tend to grow with the number of iterations. The value is in seconds, and the comment on Report says so.

The extra cost is two clock readings and a comparison per step, inside the measured iteration. I expect this to be small beside a step that builds a tile layer or reads a file, but it does enter the total, so very small differences from earlier results should not be read as a change in the loader. The scene is still created, initialised and destroyed inside the iteration, and DoNotOptimize still receives the layers after a successful load.

The comment above BM_LoadLayers speaks of "the counter", which is no longer right once there are three, so it has to name "per layer". The opening comment should also mention the new figures. To check the change, I would run both benchmarks and confirm that neither ends in an error, that "steps" is a whole number for each layer count, and that "longest step" does not exceed the wall time of an iteration.

@@ -3,11 +3,15 @@
 // with more tile layers than a map may have. Each layer is 8 x 8 cells of
 // CSV, about 210 bytes, so that the file grows with its layers (8,000 of them
 // make 1.7 MB) as the maps of many small layers that once held the loading
-// screen for minutes did.
+// screen for minutes did. Beside the time of the whole load, each benchmark
+// gives the steps of a load and the longest of them, for which the loading
+// screen stands still.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +52,59 @@
     std::u16string path;
 };
 
-// Every step, from reading the file to the last layer; the counter is per layer.
+// The steps of a benchmark's loads, one load per iteration.
+class SteppedLoads {
+  public:
+    // Takes steps until `scene` is loaded or a step refuses its map; answers
+    // why it was refused, or "" once loaded. The refusing step counts too.
+    std::string Load(ATiledScene& scene) {
+        std::string refusal;
+        double longest = 0;
+        while (refusal.empty() && !scene.IsLoaded()) {
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                scene.LoadingProgress();
+            } catch (const platform::RuntimeError& error) {
+                refusal = error.what();
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++steps_;
+        }
+        longestSteps_ += longest;
+        return refusal;
+    }
+
+    // Means over the loads: the steps of one, and its longest in seconds.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["steps"] = benchmark::Counter(steps_, mean);
+        state.counters["longest step"] = benchmark::Counter(longestSteps_, mean);
+    }
+
+  private:
+    double steps_ = 0;
+    double longestSteps_ = 0;
+};
+
+// Every step, from reading the file to the last layer; "per layer" is the time
+// of the whole load shared out among the layers.
 void BM_LoadLayers(benchmark::State& state) {
     platform::headless::Device device{"headless.state", std::filesystem::temp_directory_path()};
     const int layers = static_cast<int>(state.range(0));
     const LayeredMap map(layers, device);
+    SteppedLoads loads;
     for (auto _ : state) {
         ATiledScene scene;
         scene.Init(map.path, false);
-        while (!scene.IsLoaded()) {
-            scene.LoadingProgress();
+        const std::string refusal = loads.Load(scene);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
         }
         benchmark::DoNotOptimize(scene.layers.data());
     }
+    loads.Report(state);
     state.counters["per layer"] = benchmark::Counter(
         static_cast<double>(layers),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,16 +115,16 @@
 void BM_RefuseTooManyLayers(benchmark::State& state) {
     platform::headless::Device device{"headless.state", std::filesystem::temp_directory_path()};
     const LayeredMap map(8000, device);
+    SteppedLoads loads;
     for (auto _ : state) {
         ATiledScene scene;
         scene.Init(map.path, false);
-        try {
-            while (!scene.IsLoaded()) {
-                scene.LoadingProgress();
-            }
-        } catch (const platform::RuntimeError&) {
+        if (loads.Load(scene).empty()) {
+            state.SkipWithError("the map was loaded, not refused");
+            break;
         }
     }
+    loads.Report(state);
 }
 BENCHMARK(BM_RefuseTooManyLayers)->Unit(benchmark::kMillisecond);
 
